The catalogue fuzz target only looks at texts that are accepted as a whole. When a text is refused, the run stops there, although the entry-by-entry reader has already handed the entries before the fault to its caller. Those entries are never checked, and that way of reading is never exercised. Please make the target hold the entries delivered before a refusal to the same promises and the same write-and-read-back check as accepted ones. It should also confirm that reading entry by entry and reading everything at once agree on acceptance and, for accepted texts, on the entries.

The present target builds a stream from the input, calls the two-argument ReadCatalogue and returns 0 as soon as a CatalogueFileError arrives. Only when that call returns does the vector reach CheckEntries and the round trip through WriteCatalogueEntry. For a text that is refused, the target therefore learns one thing: the exception has the right type.

That leaves a real gap, because ReadCatalogue also has an overload that takes an EntrySink. Its contract says that the entries before the one holding the first fault have reached the sink by the time the error is thrown. A caller of that overload may already have acted on those entries, so they must be as sound as the entries of a faultless file. The two-argument form cannot show them: when it throws, the assignment to entries never happens and the vector stays empty.

Take an input of two title lines, the first with code 7, title A, year 2001 and cast B, the second with code 0. Codes must be positive, so the second line is a fault. Under the present lines the exception is caught, the target returns 0, and the entry with code 7 is examined by nothing. Under the new lines the sink receives that entry, accepted is false and entries holds one element. CheckEntries runs on it, the all-at-once reading has to refuse the text too, and the entry is written and must read back as one equal entry.

If the input holds only the first of those lines, the present target checks the entry and its round trip, but it does so without ever calling the sink overload. With the new lines, entries is filled through the sink and accepted is true. CheckReadAtOnce then requires the two-argument call to return the same single entry. The existing checks keep their force for accepted texts: the entries that CheckEntries examines are compared in size, order and every field that Same covers with what the two-argument call returns.

I make the sink reading the primary one, because it is the only one that yields entries in both outcomes. The alternative is to keep the two-argument call first and reread through the sink inside the catch block. That would need a second copy of the property checks and the round trip for refused texts, and the sink overload would still not be called directly for accepted ones. With a single vector, CheckEntries and the writing loop serve both cases as they stand. The two-argument call moves into a helper whose only job is the comparison.

The collecting lambda stores a copy of each entry, since the sink gets a const reference that need not outlive the call. I do not run the checks inside the lambda. Uniqueness of codes is a property of the whole sequence, and CheckEntries already takes a vector. Collecting first also keeps the try block around the reading alone, so an error from the later read-back cannot be mistaken for a refusal of the input.

One edge case needs care: a text can be refused before any entry is complete. Then entries is empty, and the writing loop would produce an empty text for ReadCatalogue to read. The contract ignores empty lines, so an empty text is probably accepted, but it does not say so outright, and a fuzz target should not invent a promise. I therefore return early when the text is refused and entries is empty. An accepted text without entries still goes through the round trip, exactly as it does now.

For refusals I compare only the fact of refusal, not the message. Only the sink overload is documented to name the file and line of the first fault; the texts of both are probably identical, but equal wording is not something the contract promises. Nor do I compare entry counts in that case, because the two-argument form has no entries to give. For accepted texts, the position-by-position comparison is needed twice, once between the two readings and once after the round trip. It therefore becomes CheckSame, and the remark about order moves there with it.

The cost is one more parse per input, plus a write and a read-back for refused texts that delivered something. That seems acceptable, since mutated inputs are probably often refused and now exercise much more code. Useful corpus seeds are a valid title followed by a title with a repeated code, a valid title followed by one with a malformed link, and a text whose very first title is faulty. The first two put the earlier entry through the property checks and the round trip, and the third covers the early return. The comment at the top should state the wider promise, so that a reader knows a refusal no longer ends the checking.

@@ -1,6 +1,8 @@
 // The catalogue's data file. Any text is either refused with a CatalogueFileError or read into
 // entries that keep the file's promises (unique positive codes, titles without control characters
-// or record separators, well-formed links), and the entries written out read back the same.
+// or record separators, well-formed links), and the entries written out read back the same. This
+// holds as well for the entries handed to a sink before a refusal, and reading all entries at once
+// has the same outcome as reading them one by one.
 #include <set>
 #include <sstream>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using searchd::CatalogueEntry;
+
+// Collects what the sink receives and tells whether the whole text was accepted. After a refusal
+// the entries before the fault stay collected: a caller with a sink has them by then, too.
+bool ReadThroughSink(const std::string& text, std::vector<CatalogueEntry>& entries) {
+    std::istringstream in(text);
+    try {
+        searchd::ReadCatalogue(in, "fuzz", [&entries](const CatalogueEntry& entry) {
+            entries.push_back(entry);
+        });
+    } catch (const searchd::CatalogueFileError&) {
+        return false;
+    }
+    return true;
+}
 
 // Text fields may hold neither control characters nor '$' or '|', the separators of the data file.
 bool IsRecordText(std::string_view text) {
@@ -58,31 +74,49 @@
            a.qvod == b.qvod && a.bdhd == b.bdhd;
 }
 
-}  // namespace
+// Entries are compared by position, so both sides must agree in their order as well as in every
+// field.
+void CheckSame(const std::vector<CatalogueEntry>& a, const std::vector<CatalogueEntry>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(Same(a[i], b[i]));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// Reading all entries at once accepts the text exactly when the sink's reading did, and then gives
+// the same entries.
+void CheckReadAtOnce(const std::string& text, const std::vector<CatalogueEntry>& streamed, bool accepted) {
+    std::istringstream in(text);
     std::vector<CatalogueEntry> entries;
     try {
         entries = searchd::ReadCatalogue(in, "fuzz");
     } catch (const searchd::CatalogueFileError&) {
-        // A refusal is an accepted outcome; only entries that were read go on to the checks.
+        FUZZ_CHECK(!accepted);
+        return;
+    }
+    FUZZ_CHECK(accepted);
+    CheckSame(entries, streamed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<CatalogueEntry> entries;
+    const bool accepted = ReadThroughSink(text, entries);
+    CheckEntries(entries);
+    CheckReadAtOnce(text, entries, accepted);
+    if (!accepted && entries.empty()) {
+        // Refused before the first entry was complete: there is nothing to write out.
         return 0;
     }
-    CheckEntries(entries);
 
     std::stringstream written;
     for (const CatalogueEntry& entry : entries) {
         searchd::WriteCatalogueEntry(written, entry);
     }
-    // Not inside a try: text written from accepted entries must read back without a
-    // CatalogueFileError, and an error here ends the run.
-    const std::vector<CatalogueEntry> again = searchd::ReadCatalogue(written, "written");
-    FUZZ_CHECK(again.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Entries are compared by position, so the written text must keep their order as well as
-        // every field.
-        FUZZ_CHECK(Same(again[i], entries[i]));
-    }
+    // Not inside a try: text written from entries that reached the sink must read back without a
+    // CatalogueFileError, even if the input was refused later, and an error here ends the run.
+    CheckSame(searchd::ReadCatalogue(written, "written"), entries);
     return 0;
 }
